The head orientation tests check the panned modes against a single turn, 90 degrees to the right. Partial turns, turns to the left and small pitch or roll angles are not compared with anything, so a panning error between the speakers would go unnoticed. Please cover such turns in stereo, quad and both array layouts. A turned head should hear exactly what a head at rest hears from a correspondingly moved sound. Also check that the glide to the left mirrors the one to the right, and that non-finite angles leave an already turned head where it was.

The loop over the panned modes measures each layout twice: once with the head at rest and once after "orientation" -90 0 0. That is one angle in one direction, and the result is compared with a fixed `c.turned` vector. Nothing in that loop would notice a mode that handles this quarter turn properly but goes wrong at 30 degrees, or one that treats a left turn differently from a right turn.

The pitch and roll test has the same limit. It lifts the nose by 90 degrees and tilts the head by 90 degrees, so after each turn the sound ends exactly at the front speaker or the top one. An angle that leaves the sound between speakers is where an error in the rotation or in the gains would show as wrong proportions, and neither step uses one.

I could write out expected levels for more angles, but that would mean repeating each mode's panning law in the test. The array layouts would need gains worked out by hand for pairs and triangles of speakers. Those numbers would be hard to review, and they would check the panning law more than the orientation.

The property I actually want is simpler. Only the direction in the listener's own frame should count, so a turned head and a sound at one place must give the same levels as a head at rest and the sound at the corresponding other place. I can measure both situations with the same rig and compare them, which works for every layout without a formula per mode.

The signs follow from what the tests already establish. Yaw -90 is a right turn, and azimuths grow counter-clockwise, so the heard azimuth is the world azimuth minus the yaw. Pitch 90 brings an overhead sound to the front, so pitch -30 must raise a sound straight ahead to an elevation of 30 degrees. Roll 90 puts a sound on the right overhead, so roll 30 must raise it by 30 degrees.

Take yaw -30 with the sound straight ahead, in stereo. The present loop never sends that orientation, so any result would pass. In the new comparison the sound is first placed at azimuth 30 with the head at rest. By the square-root law over the 90 degrees between the speakers, the right channel should then be about 0.447 of the left. The sound goes back to the front, the head turns by -30, and the levels must match those just measured.

I choose the remaining turns to cover different situations: 70 degrees to the left, 150 degrees to the right so that the sound lies behind, and a 30 degree turn with a sound that is neither ahead nor at ear height. I leave out exactly 180 degrees, because the bearing may flip sign there from rounding alone. Each entry turns about one axis only. Combining axes would bring in the order in which yaw, pitch and roll are applied, and I would be guessing at that.

The sound has to arrive before it is measured. With the test server's default sound filter of 0.2, 31 passes leave about a thousandth of the move undone, which is acceptable for the present overhead check. Between two stereo speakers, a move across the room could still leave an error close to the comparison tolerance. Moving the sound and then waiting 60 further passes leaves about a millionth, so that is the wait I want whenever a test moves the sound.

Turning is different, because the rig's listener filter defaults to 1 and the head reaches its target at once. I still keep the two extra passes that the existing checks run after a turn. A renderer that carries gains from one block to the next would probably need them before its last block reflects the new direction alone.

These steps recur often enough to belong on `Rig`: one to turn the head, one to place the sound by azimuth and elevation at 5 units, and one to read the levels. The last can take the channel count from the object table through `db().channels()`, which the server's table provides. The mode loop then no longer derives the count from the expected vector, and a layout with the wrong number of channels would be reported as a size mismatch.

The glide check stays as a stereo case. It already holds the value one pass after a right turn, where 18 degrees gives a ratio `right / left` of about 0.655. After the head has settled I can bring it back to the front, wait, and turn it left. One pass later the two channels must have swapped, giving `{right / left, 1.0}`. I do not extend the one-pass check to the array modes, because a gain ramp there, if there is one, would make the first block differ for good reasons.

The non-finite case has a quieter weakness. It sends -90, NaN, 0 to a head at rest and expects `{1, 1}`. A server that reset the head to the front on a bad angle would pass that check just as well as one that kept the orientation. Only a head that is already turned can tell the two apart.

So after the existing check the head turns right, and then three bad orientations follow: a NaN yaw, an infinite pitch and a NaN roll. The other angles in each message are 0, so a reset, or a yaw of 0 applied from either of the last two messages, would bring the sound back to the centre and give `{1, 1}`. Keeping the orientation gives `{1, 0}` all three times. This relies on infinity being refused like NaN, which is what the test's name and purpose already say.

A failing comparison has to say which turn it came from, since one rig runs through all the turns of a layout. A scoped trace with the three angles does that, and the layout name goes into the message of `expectLevels` as it does elsewhere. The existing expectations keep their values; the steps around them only use the shared helpers, with a longer wait where the sound moves.

@@ -52,6 +52,23 @@
         t.command("object", tone, "play");
         t.pass(30);  // the sound has glided into place
     }
+
+    // Turns the head; the passes after it leave a last block that was
+    // rendered from the new orientation alone.
+    void turn(float yaw, float pitch, float roll)
+    {
+        t.command("listener", listener, "orientation", yaw, pitch, roll);
+        t.pass(2);
+    }
+    // Moves the sound, 5 units away, and lets it glide the whole way there.
+    void place(double azimuth, double elevation)
+    {
+        const Vec3 d = directionAt(azimuth, elevation);
+        t.command("object", tone, "position", 5.0f * d.x, 5.0f * d.y, 5.0f * d.z);
+        t.pass(60);
+    }
+    std::vector<double> levels() { return relativeLevels(t, t.db().channels()); }
+
     TestServer t;
     int32_t listener;
     int32_t tone;
@@ -88,11 +105,53 @@
     };
     for (const Case& c : cases) {
         Rig rig(c.mode, c.speakers);
-        const int channels = static_cast<int>(c.ahead.size());
-        expectLevels(relativeLevels(rig.t, channels), c.ahead, c.what);
-        rig.t.command("listener", rig.listener, "orientation", -90.0f, 0.0f, 0.0f);
-        rig.t.pass(2);
-        expectLevels(relativeLevels(rig.t, channels), c.turned, c.what);
+        expectLevels(rig.levels(), c.ahead, c.what);
+        rig.turn(-90.0f, 0.0f, 0.0f);
+        expectLevels(rig.levels(), c.turned, c.what);
+    }
+}
+
+// Only the direction in the listener's own frame counts: a turned head hears
+// what a head at rest hears from the sound moved the other way around it,
+// between the speakers as well as on them.
+TEST(HeadOrientation, TurningTheHeadIsHeardAsTheSoundMoving)
+{
+    struct Layout {
+        const char* what;
+        int32_t mode;
+        std::vector<Vec3> speakers;
+    };
+    const Layout layouts[] = {
+        {"stereo", kModeStereo, kStereoSpeakers},
+        {"quad", kModeQuad, kQuadSpeakers},
+        {"array, ring of 8", kModeArray, ringSpeakers(8, 0.0)},
+        {"array, dome", kModeArray, domeSpeakers()},
+    };
+    struct Turn {
+        float yaw, pitch, roll;
+        double azimuth, elevation;            // of the sound in the world
+        double heardAzimuth, heardElevation;  // and as the turned head hears it
+    };
+    const Turn turns[] = {
+        {-30.0f, 0.0f, 0.0f, 0.0, 0.0, 30.0, 0.0},
+        {70.0f, 0.0f, 0.0f, 0.0, 0.0, -70.0, 0.0},
+        {-150.0f, 0.0f, 0.0f, 0.0, 0.0, 150.0, 0.0},
+        {30.0f, 0.0f, 0.0f, 100.0, 20.0, 70.0, 20.0},
+        {0.0f, -30.0f, 0.0f, 0.0, 0.0, 0.0, 30.0},
+        {0.0f, 0.0f, 30.0f, -90.0, 0.0, -90.0, 30.0},
+    };
+    for (const Layout& l : layouts) {
+        Rig rig(l.mode, l.speakers);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << turn.yaw << " " << turn.pitch
+                                              << " " << turn.roll);
+            rig.turn(0.0f, 0.0f, 0.0f);
+            rig.place(turn.heardAzimuth, turn.heardElevation);
+            const std::vector<double> moved = rig.levels();
+            rig.place(turn.azimuth, turn.elevation);
+            rig.turn(turn.yaw, turn.pitch, turn.roll);
+            expectLevels(rig.levels(), moved, l.what);
+        }
     }
 }
 
@@ -110,26 +169,28 @@
     expectLevels(relativeLevels(rig.t, 2), {1.0, right / left}, "one pass");
     rig.t.pass(60);
     expectLevels(relativeLevels(rig.t, 2), {1.0, 0.0}, "settled");
+    // Back to the front, then to the left: the same glide, mirrored.
+    rig.t.command("listener", rig.listener, "orientation", 0.0f, 0.0f, 0.0f);
+    rig.t.pass(60);
+    rig.t.command("listener", rig.listener, "orientation", 90.0f, 0.0f, 0.0f);
+    expectLevels(rig.levels(), {right / left, 1.0}, "one pass to the left");
 }
 
 // Lifting the nose 90 degrees puts a sound above the head straight ahead.
 TEST(HeadOrientation, PitchAndRollTurnTheArrayToo)
 {
     Rig rig(kModeArray, domeSpeakers());
-    rig.t.command("object", rig.tone, "position", 0.0f, 5.0f, 0.0f);
-    rig.t.pass(30);
+    rig.place(0.0, 90.0);
     std::vector<double> top(13, 0.0);
     top[12] = 1.0;
     expectLevels(relativeLevels(rig.t, 13), top, "overhead");
-    rig.t.command("listener", rig.listener, "orientation", 0.0f, 90.0f, 0.0f);
-    rig.t.pass(2);
+    rig.turn(0.0f, 90.0f, 0.0f);
     std::vector<double> front(13, 0.0);
     front[0] = 1.0;
     expectLevels(relativeLevels(rig.t, 13), front, "nose up");
     // Tilted to the right, a sound at the right is overhead.
-    rig.t.command("object", rig.tone, "position", 5.0f, 0.0f, 0.0f);
-    rig.t.command("listener", rig.listener, "orientation", 0.0f, 0.0f, 90.0f);
-    rig.t.pass(30);
+    rig.place(-90.0, 0.0);
+    rig.turn(0.0f, 0.0f, 90.0f);
     expectLevels(relativeLevels(rig.t, 13), top, "tilted right");
 }
 
@@ -137,7 +198,14 @@
 TEST(HeadOrientation, NonFiniteAnglesAreIgnored)
 {
     Rig rig(kModeStereo, kStereoSpeakers);
-    rig.t.command("listener", rig.listener, "orientation", -90.0f, NAN, 0.0f);
-    rig.t.pass(2);
-    expectLevels(relativeLevels(rig.t, 2), {1, 1}, "after NaN");
-}
+    rig.turn(-90.0f, NAN, 0.0f);
+    expectLevels(rig.levels(), {1, 1}, "after NaN");
+    // A head already turned stays turned, whichever angle is at fault.
+    rig.turn(-90.0f, 0.0f, 0.0f);
+    rig.turn(NAN, 0.0f, 0.0f);
+    expectLevels(rig.levels(), {1, 0}, "turned, NaN yaw");
+    rig.turn(0.0f, INFINITY, 0.0f);
+    expectLevels(rig.levels(), {1, 0}, "turned, infinite pitch");
+    rig.turn(0.0f, 0.0f, NAN);
+    expectLevels(rig.levels(), {1, 0}, "turned, NaN roll");
+}
